Several canvas text tests draw text without checking that anything reached the canvas. The malformed UTF-8 cases and the run through many font sizes call drawText and then check only widths. The helper behind the shared-glyph tests can return an untouched white buffer, so two blank results compare equal. The flip test does notice an empty drawing, but then carries on with bounds that lie off the canvas and can read outside the pixel buffer. A blank drawing should fail cleanly in these tests, and a font size prepared again should reproduce its earlier pixels.

These tests share one weakness: they do not handle the case where drawText paints nothing. The clearest fault is in the flip test. It takes the ink bounds and runs EXPECT_LT(box.x1, box.x2), which reports a blank drawing but does not stop the closure. The code goes on to rowInk, which is there to count ink in rows of that box, and those rows do not exist when there is no ink.

The values show why this matters. An Ink that never met a dark pixel keeps its initial bounds: x1 and y1 are 1 << 20, and x2 and y2 are -1. The fixture's at() has no range check and computes (y * width + x) * 4. On a canvas 120 pixels wide, for example, row -1 wraps to 480 bytes before the buffer, and row 1048576 starts 503316480 bytes after its beginning. Instead of one clear failure, the test program may crash and lose the results of the tests that follow. With the new lines, a blank drawing records a failure naming the flip value, and the closure returns false before any row is read.

I could turn the check into an ASSERT, but a fatal gtest assertion needs a function returning void, and this closure returns a bool. ADD_FAILURE followed by a return does the same job here. The existing width comparison stays for drawings that do have ink, and its message now says what it still catches, namely ink only one column wide. To avoid spreading the -1 convention further, I give Ink a small empty() member that tests x2 < 0. Any recorded pixel has x of at least 0, so the test is exact.

The malformed UTF-8 loop has the milder form of the problem. Each case compares getTextWidth with c.width, then calls drawText and ignores the outcome, so a drawText that gave up at a bad byte before painting anything would pass. I clear the canvas before each case, because otherwise ink from an earlier case would satisfy the check for a later one. I also set the alignment explicitly to 0, 1, so the text hangs below y = 5 and the result does not rest on the default alignment. I do not compare pixels with a well-formed spelling of the same text, because the width check alone does not establish how drawText treats each bad byte.

The test with many sizes draws "Hxg" at sizes 6 to 45 on top of each other and then prepares size 6 again, comparing only its width. If the renewed glyphs had the right advance but the wrong bitmap, the present lines would pass. I want each drawing alone on a white canvas, kept as a copy of pixels_, so that a second pass can compare both the width and the pixels of a size with what the first pass gave. The second pass covers all forty sizes rather than only the smallest, since going through them again keeps asking for fonts that have probably been evicted in the meantime.

That comparison should be exact: the text, position, colour and face are the same in both passes, so there is no reason to allow a tolerance. The copies are small for a canvas of this kind, and fill() writes in place, so the canvas stays bound to the same storage. The width is still measured before the drawing, as it is today, so measuring remains the first use of a newly set font.

In textPixels the buffer starts as 96 * 40 * 4 = 15360 bytes of 0xFF. If drawText did nothing, every call would return those same bytes, and any comparison expecting equality would succeed. I keep the blank buffer beside the working one and expect them to differ before returning. Placing this in the helper covers its callers at once. Some of them probably run on worker threads, where gtest's non-fatal checks are safe on platforms with pthreads.

What these tests should pin down is therefore simple: text that is drawn leaves ink, and a size set again gives the same pixels as before. Nothing in the canvas itself has to change, and a canvas that draws correctly should pass all the new checks. The one case I leave loose is which glyph appears for a malformed byte, since the pixels there are only required not to be blank.

@@ -49,6 +49,7 @@
     // Rows and columns holding ink (any pixel off white), as inclusive bounds.
     struct Ink {
         int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+        bool empty() const { return x2 < 0; }  // no ink: the bounds lie off the canvas
     };
     Ink ink() const {
         Ink box;
@@ -251,9 +252,12 @@
                    3),
          replacement + a},  // lead without continuation
     };
+    canvas_.setTextAlignment(0, 1);  // below y, so the glyphs lie on the canvas
     for (const Case& c : cases) {
         EXPECT_NEAR(canvas_.getTextWidth(c.text.data()), c.width, 1e-9);
+        fill(255, 255, 255, 255);  // no ink left from the case before
         canvas_.drawText(5, 5, c.text.data());
+        EXPECT_FALSE(ink().empty()) << "case " << (&c - cases) << " drew nothing";
     }
     EXPECT_NE(canvas_.getTextWidth("\xC3\xA9"), replacement);  // a valid pair decodes to é
 }
@@ -264,14 +268,27 @@
 
 TEST_F(CanvasText, ManyFontSizesOutgrowTheCacheCleanly) {
     canvas_.setFillColor(0, 0, 0, 255);
+    // The pixels of the text alone on a white canvas, in the font set last.
+    auto drawAlone = [&](int size) {
+        fill(255, 255, 255, 255);
+        canvas_.drawText(2, 40, "Hxg");
+        EXPECT_FALSE(ink().empty()) << "size " << size << " drew nothing";
+        return pixels_;
+    };
     std::vector<double> widths;
+    std::vector<std::vector<uint8_t>> drawn;
     for (int size = 6; size < 6 + 40; ++size) {  // more fonts than the cache holds
         font(size, 1);
         widths.push_back(canvas_.getTextWidth("Hxg"));
-        canvas_.drawText(2, 40, "Hxg");
-    }
-    font(6, 1);  // evicted long ago: prepared again, same result
-    EXPECT_EQ(canvas_.getTextWidth("Hxg"), widths.front());
+        drawn.push_back(drawAlone(size));
+    }
+    // Once more from the smallest, evicted long ago: prepared again, same result.
+    for (int size = 6; size < 6 + 40; ++size) {
+        const size_t i = size_t(size - 6);
+        font(size, 1);
+        EXPECT_EQ(canvas_.getTextWidth("Hxg"), widths[i]) << size;
+        EXPECT_EQ(drawAlone(size), drawn[i]) << size;
+    }
     for (size_t i = 1; i < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1] - 1.0);
 }
 
@@ -300,7 +317,11 @@
         canvas_.setTextAlignment(0, 0);
         canvas_.drawText(10, 60, "L");
         const Ink box = ink();
-        EXPECT_LT(box.x1, box.x2) << "flip " << flip << " drew nothing";
+        if (box.empty()) {  // no row to compare
+            ADD_FAILURE() << "flip " << flip << " drew nothing";
+            return false;
+        }
+        EXPECT_LT(box.x1, box.x2) << "flip " << flip << " drew a single column";
         auto rowInk = [&](int y) {
             int n = 0;
             for (int x = 0; x < int(width_); ++x) n += !(at(x, y) == (Bgra{255, 255, 255, 255}));
@@ -317,13 +338,16 @@
 namespace {
 
 // Text drawn on a canvas of its own, with the face's bytes loaded under a name.
+// A canvas left blank is a failure: two blank ones would compare equal.
 std::vector<uint8_t> textPixels(const char* name, const std::vector<uint8_t>& face, int type) {
-    std::vector<uint8_t> pixels(size_t(96) * 40 * 4, 0xFF);
+    const std::vector<uint8_t> blank(size_t(96) * 40 * 4, 0xFF);
+    std::vector<uint8_t> pixels = blank;
     CAggCanvas canvas;
     canvas.bindPixels(pixels.data(), 96, 40, 96 * 4);
     canvas.setFont(name, face.data(), int(face.size()), 17, type, 0.0);
     canvas.setFillColor(0, 0, 0, 255);
     canvas.drawText(3, 28, "Wavy Qg8");
+    EXPECT_NE(pixels, blank) << name << ", type " << type << " drew nothing";
     return pixels;
 }
 
